The leftover batch groups test only covers a window that has been killed. It should also check that the startup cleanup spares a shell step whose window is still alive. Otherwise a cleanup that ends running batch jobs could go unnoticed.

The test reads the group id from the owner's report, checks that it is positive, and goes straight on to the situation where SIGKILL hits the owner. Nothing about the cleanup is checked while the owner is still alive. BatchRunLock promises two things: groups of batch jobs that nobody holds are ended, and groups of a batch job that runs now stay. The second promise matters as much, because opening another window must not kill a command that is still at work.

The moment between reading the group id and killing the owner is the right place for this check, since the owner then holds batch job 11 and its shell is running. I call BatchRunLock::endLeftoverGroupsOfFreeBatchJobs() directly from the test process, which is a different process from the owner. Starting the real executable a second time would also work, but it gives no clear point at which its cleanup is over, so "nothing was killed" would need an arbitrary wait. The direct call has finished when it returns. A separate test would have to start an owner of its own for a few checks.

Two preconditions keep the check from passing emptily: a batch_11_group_* file must exist, and isHeldElsewhere(11) must be true. After the cleanup, the list of group files must be the same as before, and the shell must still be a live member of its group. I look for the shell and do not count members, because the shell may still be starting its sleeps and a count could vary for a moment. The comparison of group files does not depend on how quickly a killed process disappears.

Take the line "running 4711", which gives group 4711. At present, a cleanup that ignored the lock and killed group 4711 would not be exercised at this point. With the new checks, the missing group file makes the test fail, and so does the missing process 4711. With a correct cleanup both remain, and the test goes on to the kill as before. The comment above the test describes the course of the run, so it has to mention this step too.

@@ -99,8 +99,9 @@
 
 const ChildMainRegistration leftoverGroupOwnerRegistration("leftover_group_owner", &leftoverGroupOwnerMain);
 
-// Runs in two acts: an owner process starts the shell step and is killed, leaving three sleeps
-// behind; then the real executable starts, and the sleeps and their group files must disappear.
+// Runs in two acts: an owner process starts the shell step, keeps it through a cleanup by another
+// process, and is killed, leaving three sleeps behind; then the real executable starts, and the
+// sleeps and their group files must disappear.
 TEST(LeftoverBatchGroups, TheMainWindowsStartEndsWhatAKilledWindowsShellStepLeftRunning)
 {
     TempEnvironment environment;
@@ -132,6 +133,19 @@
     // Skips the 8 characters of "running ", so "running 4711" gives 4711.
     group = line.mid(8).toLongLong();
     ASSERT_GT(group, 0);
+
+    // While the owner lives it holds job 11, so the cleanup of a starting main window, run here
+    // from another process, must leave the step and its group file alone.
+    const auto groupFiles = [&locks] { return QDir(locks).entryList({ s("batch_11_group_*") }, QDir::Files); };
+    const QStringList recorded = groupFiles();
+    ASSERT_FALSE(recorded.isEmpty());
+    ASSERT_TRUE(BatchRunLock::isHeldElsewhere(11));
+    BatchRunLock::endLeftoverGroupsOfFreeBatchJobs();
+    EXPECT_TRUE(groupFiles() == recorded) << groupFiles().join(u' ').toStdString();
+    // The shell, whose process id is the group id, is looked for instead of a number of members,
+    // because it may still be starting its sleeps.
+    EXPECT_TRUE(leftoverGroupMembers(group).contains(QString::number(group)))
+        << leftoverGroupMembers(group).join(u' ').toStdString();
 
     // SIGKILL leaves the owner no chance to clean up after its step, which is the situation under
     // test.
